The wave-audio input tests look only at the header of each delivered audio block: frame count, layout, format, rate and timestamp. A source that signals silence, or hands over the wrong amount of sample data, passes them. The tests should also check the sound itself, including after a run of short buffers. Two situations that users meet have no case either: choosing another microphone while one is already delivering, and back again, and a busy machine on which the device's first period comes late. In both, whole blocks of sound must keep arriving.

The fixture's OnAudio turns each delivered block into a Record, and Record holds frames, speakers, format, rate and timestamp. The comment above the struct says outright that the samples are left out. So whatever a test asks about a record, it can only ask about the description of the sound and not about the sound.

That matters because the description is the easy part to get right. For a microphone source, 480, SPEAKERS_STEREO, AUDIO_FORMAT_32BIT and 48000 are probably fixed values that do not depend on what the device returned. The bytes behind the data pointer are what a listener hears, and they can be wrong while all five scalar fields are right.

Take a block of 480 frames whose 3840 bytes are all zero. Under the present loop in the test that waits for three records, frames is 480, the layout is stereo, the format is 32-bit, the rate is 48000 and the timestamp is above zero, so all five expectations hold and the test passes. With the bytes in the record, a search for a non-zero byte finds none, and the same block fails.

The stand-in makes this check sound. Its header says that a queued buffer is filled with a tone every 10 ms, unless a test asks for short buffers. A whole period of a tone cannot consist of zero bytes only. I deliberately do not check a frequency, an amplitude or how the two channels relate, because the header promises none of these and a test that guesses them would pin the stand-in and not the source.

The samples have to be copied inside the callback. The pointer in obs_source_audio is lent for the call, and the capture probably queues the same memory with the device again afterwards, so keeping the pointer would mean reading a buffer that is being refilled. A copy of 3840 bytes per 10 ms is nothing for a test that collects a handful of records.

For the length of the copy I use libobs's get_audio_size with the block's own format, layout and frame count, not a fixed 3840. For 480 frames, two channels and four bytes per sample it answers 3840, and the check then compares that with CAudioCapture::kBlockSize. If a block ever described itself as planar, the first plane would count for one channel only, the size would come out as 1920 and the comparison would fail. With a hard-coded length the size check would be a tautology. The number does come from the description, so it shows that the description adds up to one device block, while the non-zero search is what looks at the memory.

The expectations on a record now serve several tests, so they move out of the one loop into a fixture method, ExpectWholePeriods. All five existing comparisons go along unchanged, together with the explanation of the 10 ms arithmetic. The method takes mutex_ itself, as the loop does, because the device is still running and OnAudio may append meanwhile. Its callers therefore must not hold that mutex, and I say so in its comment. It also expects at least one record, since a loop over an empty vector would pass without checking anything.

The alternative is to write the loop out in each test. It is easier to find a failing line that way, but four copies of seven expectations would drift apart. With the helper, the name of the test still tells which situation failed, and the one test that calls it repeatedly puts the device id in a SCOPED_TRACE.

The short-buffer test gains from this at once. It waits for five records and then counts 40 log lines about 1000 recorded bytes, which shows that the short buffers are noticed. It does not look at the five records themselves. Calling the helper there states the other half: what arrives is whole blocks of sound, and none of the 1000-byte buffers has slipped through as a record with fewer frames.

Next is the change of microphone during capture. The test whose loop I replace sees device index 0 open and stays on that device. A user who picks another microphone in the settings does it while the first one is delivering, so the new test starts on kMicA, waits for a record, moves to kMicB and then returns to kMicA. After each move exactly one device must be open, with index 1 for kMicB and index 0 for kMicA. The way back is worth having, because it only opens a device if the source has remembered kMicB as its selection in between.

An open count alone would not show that sound flows again, so the test also waits for records after each move. DriveRecords takes a total, not a number of further records, hence I read the count once the update has returned and add three. If four records exist at that point, it waits for seven. Reading the count before the update would be weaker, because late records of the old device could fill part of the quota.

The other situation is a late first period. AudioEndpoints.h offers HoldDeviceThreads for this purpose: a device thread woken for its period waits until the hold ends before it delivers. The hold is set before the device opens, so the thread is caught at its first period. While it is held, one device is open and no record may exist. After the release, three whole records must arrive.

Waiting for the thread to be caught needs its own small loop. Drive sleeps on cv_, which only OnAudio notifies, and during the hold OnAudio does not run, so Drive would check its condition once at the start and again only when its five seconds are over. I poll HeldThreads every 10 ms instead, at most 500 times, which gives the same five-second bound. The expectation of exactly one held thread follows the loop, so running out of time shows as a failure. I prefer this to the manual clock, because with a manual clock the test would also have to move time during the destroy, and a normal stop could then run into its time limit by accident.

If an assertion ends the hold test early, the endpoint layer's Reset ends the hold as well, so later tests do not inherit it. Apart from the tests there is little to adapt. The struct's comment has to stop saying that samples are left out, and since the record now owns a std::vector, the header for it should be included directly and not arrive through another one. The any_of search needs algorithm, which is probably there already but worth a glance. No expectation that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioEndpoints.h"
 #include "audio/WaveIn.h"
@@ -30,14 +31,15 @@
 constexpr char kMicA[] = "{0.0.1.00000000}.{mic-a}";
 constexpr char kMicB[] = "{0.0.1.00000000}.{mic-b}";
 
-// Holds the scalar fields of one delivered audio block, without its samples, so a test can check
-// them after the callback has returned.
+// Holds the scalar fields of one delivered audio block and a copy of its samples, so a test can
+// check them after the callback has returned.
 struct Record {
     uint32_t frames;
     int speakers;
     int format;
     uint32_t rate;
     uint64_t timestamp;
+    std::vector<uint8_t> bytes;
 };
 
 // The test thread drives the source through its info row, while OnAudio appends to records_ during
@@ -64,8 +66,12 @@
         // Held through the append and the notify, so a reader in Records sees the vector either
         // before or after a push, not while it reallocates.
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->records_.push_back(
-            {audio->frames, audio->speakers, audio->format, audio->samples_per_sec, audio->timestamp});
+        // The samples are lent for the call only, so they are copied. The expected format is
+        // interleaved, which puts both channels in the first plane.
+        const uint8_t* samples = audio->data[0];
+        const size_t size = get_audio_size(audio->format, audio->speakers, audio->frames);
+        self->records_.push_back({audio->frames, audio->speakers, audio->format, audio->samples_per_sec,
+                                  audio->timestamp, std::vector<uint8_t>(samples, samples + size)});
         self->cv_.notify_all();
     }
 
@@ -97,73 +103,12 @@
         return Drive([&] { return Records() >= count; });
     }
 
-    // Stops as the owner does; the device keeps returning buffers meanwhile.
-    template <class Stop>
-    bool DriveStop(Stop stop) {
-        // The stop runs on the calling thread and the result is true once it returns. What the
-        // stop achieved is checked by the callers, through the open count and the log.
-        stop();
-        return true;
-    }
-
-    static obs_data_t* Settings(const char* deviceId) {
-        obs_data_t* settings = obs_data_create();
-        // A null id leaves the key unset, so that a later update with a real id counts as a
-        // change. The caller releases the returned settings.
-        if (deviceId != nullptr) obs_data_set_string(settings, "device_id", deviceId);
-        return settings;
-    }
-
-    // Creates the source through its info row, as the engine would, and gives the settings
-    // reference back straight after. The returned pointer goes to Update and finally to Destroy.
-    void* Create(const char* deviceId) {
-        obs_data_t* settings = Settings(deviceId);
-        void* data = WaveAudioIn::Info().create(settings, &source_);
-        obs_data_release(settings);
-        return data;
-    }
-
-    void Update(void* data, const char* deviceId) {
-        obs_data_t* settings = Settings(deviceId);
-        WaveAudioIn::Info().update(data, settings);
-        obs_data_release(settings);
-    }
-
-    void Destroy(void* data) {
-        ASSERT_TRUE(DriveStop([&] { WaveAudioIn::Info().destroy(data); }));
-    }
-
-    // Members are destroyed in reverse order of declaration, so the log capture outlives the
-    // source and the synchronisation objects below it.
-    onair_test::LogCapture log_;
-    obs_func::obs_source source_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<Record> records_;
-};
-
-TEST_F(WaveAudioInTest, RegistersAsTheEngineExpects) {
-    const obs_func::obs_source_info info = WaveAudioIn::Info();
-    EXPECT_STREQ(info.id, "waveaudio_input_capture");
-    EXPECT_EQ(info.output_flags, 642u);
-    // The name and the properties are asked for with null data, so both must answer without an
-    // instance.
-    EXPECT_STREQ(info.get_name(nullptr), "AudioInput");
-    EXPECT_EQ(info.get_properties(nullptr), nullptr);
-}
-
-TEST_F(WaveAudioInTest, ChangedDeviceIdCapturesRecordsOf480StereoFrames) {
-    // Created without a device id, so the update to kMicA is a change and opens the device.
-    void* data = Create(nullptr);
-    ASSERT_NE(data, nullptr);
-    Update(data, kMicA);
-    EXPECT_EQ(audio::test::OpenWaveInCount(), 1);
-    EXPECT_EQ(audio::test::LastOpenIndex(), 0);
-    ASSERT_TRUE(DriveRecords(3));
-    {
-        // The device is still running here and OnAudio may append at the same time, so the loop
-        // over the vector needs the lock.
+    // Checks that there are records and that each one so far is a whole device period of sound.
+    // The device may still be running and OnAudio may append at the same time, so this takes
+    // mutex_; a caller must not already hold it.
+    void ExpectWholePeriods() {
         std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(records_.empty());
         for (const Record& r : records_) {
             // 480 frames of 2 channels with 4 bytes per sample make 3840 bytes, the buffer size in
             // the expected log lines further down. At 48000 Hz that is 10 ms of sound, one device
@@ -173,8 +118,76 @@
             EXPECT_EQ(r.format, AUDIO_FORMAT_32BIT);
             EXPECT_EQ(r.rate, 48000u);
             EXPECT_GT(r.timestamp, 0u);
+            EXPECT_EQ(r.bytes.size(), CAudioCapture::kBlockSize);
+            // The device plays a tone into its buffers, so a block of zeros is not what it recorded.
+            EXPECT_TRUE(std::any_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b != 0; }));
         }
     }
+
+    // Stops as the owner does; the device keeps returning buffers meanwhile.
+    template <class Stop>
+    bool DriveStop(Stop stop) {
+        // The stop runs on the calling thread and the result is true once it returns. What the
+        // stop achieved is checked by the callers, through the open count and the log.
+        stop();
+        return true;
+    }
+
+    static obs_data_t* Settings(const char* deviceId) {
+        obs_data_t* settings = obs_data_create();
+        // A null id leaves the key unset, so that a later update with a real id counts as a
+        // change. The caller releases the returned settings.
+        if (deviceId != nullptr) obs_data_set_string(settings, "device_id", deviceId);
+        return settings;
+    }
+
+    // Creates the source through its info row, as the engine would, and gives the settings
+    // reference back straight after. The returned pointer goes to Update and finally to Destroy.
+    void* Create(const char* deviceId) {
+        obs_data_t* settings = Settings(deviceId);
+        void* data = WaveAudioIn::Info().create(settings, &source_);
+        obs_data_release(settings);
+        return data;
+    }
+
+    void Update(void* data, const char* deviceId) {
+        obs_data_t* settings = Settings(deviceId);
+        WaveAudioIn::Info().update(data, settings);
+        obs_data_release(settings);
+    }
+
+    void Destroy(void* data) {
+        ASSERT_TRUE(DriveStop([&] { WaveAudioIn::Info().destroy(data); }));
+    }
+
+    // Members are destroyed in reverse order of declaration, so the log capture outlives the
+    // source and the synchronisation objects below it.
+    onair_test::LogCapture log_;
+    obs_func::obs_source source_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Record> records_;
+};
+
+TEST_F(WaveAudioInTest, RegistersAsTheEngineExpects) {
+    const obs_func::obs_source_info info = WaveAudioIn::Info();
+    EXPECT_STREQ(info.id, "waveaudio_input_capture");
+    EXPECT_EQ(info.output_flags, 642u);
+    // The name and the properties are asked for with null data, so both must answer without an
+    // instance.
+    EXPECT_STREQ(info.get_name(nullptr), "AudioInput");
+    EXPECT_EQ(info.get_properties(nullptr), nullptr);
+}
+
+TEST_F(WaveAudioInTest, ChangedDeviceIdCapturesRecordsOf480StereoFrames) {
+    // Created without a device id, so the update to kMicA is a change and opens the device.
+    void* data = Create(nullptr);
+    ASSERT_NE(data, nullptr);
+    Update(data, kMicA);
+    EXPECT_EQ(audio::test::OpenWaveInCount(), 1);
+    EXPECT_EQ(audio::test::LastOpenIndex(), 0);
+    ASSERT_TRUE(DriveRecords(3));
+    ExpectWholePeriods();
     EXPECT_TRUE(log_.Contains("waveInProc,msg = 958."));  // MM_WIM_OPEN
     Destroy(data);
     EXPECT_EQ(audio::test::OpenWaveInCount(), 0);
@@ -260,6 +273,49 @@
     // record, or five records would have come long before the fortieth.
     ASSERT_TRUE(DriveRecords(5));
     EXPECT_EQ(log_.Count("pHdr->dwBytesRecorded != m_unBlockSize,pHdr->dwBytesRecorded = 1000"), 40u);
+    // What did arrive comes from full buffers alone.
+    ExpectWholePeriods();
+    Destroy(data);
+}
+
+TEST_F(WaveAudioInTest, SwitchingTheDeviceIdMovesTheRunningCaptureThereAndBack) {
+    void* data = Create(nullptr);
+    Update(data, kMicA);
+    ASSERT_TRUE(DriveRecords(1));
+    // The way back to kMicA opens a device only if kMicB was remembered in between.
+    struct Case {
+        const char* deviceId;
+        int wantIndex;
+    } cases[] = {{kMicB, 1}, {kMicA, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        Update(data, c.deviceId);
+        EXPECT_EQ(audio::test::OpenWaveInCount(), 1);
+        EXPECT_EQ(audio::test::LastOpenIndex(), c.wantIndex);
+        // Read after the update, so that records of the device just left do not count as new ones.
+        const size_t before = Records();
+        ASSERT_TRUE(DriveRecords(before + 3));
+        ExpectWholePeriods();
+    }
+    Destroy(data);
+    EXPECT_EQ(audio::test::OpenWaveInCount(), 0);
+}
+
+TEST_F(WaveAudioInTest, ALateFirstPeriodDelaysTheRecordsButStillDeliversThem) {
+    // Held before the device opens, so its thread is caught at its first period.
+    audio::test::HoldDeviceThreads(true);
+    void* data = Create(nullptr);
+    Update(data, kMicA);
+    // Drive wakes on records only and none comes during the hold, so this polls, for at most 5 s.
+    for (int i = 0; i < 500 && audio::test::HeldThreads() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(audio::test::HeldThreads(), 1);
+    EXPECT_EQ(audio::test::OpenWaveInCount(), 1);
+    EXPECT_EQ(Records(), 0u);
+    audio::test::HoldDeviceThreads(false);
+    ASSERT_TRUE(DriveRecords(3));
+    ExpectWholePeriods();
     Destroy(data);
 }
 
